The checks for the plain values under a flight world are thin. Rectangles with a negative size are tried with both sizes negative, overlap is tried on two pairs, an empty rectangle on one point, and the rule that a point on the border of two adjoining screens belongs to just one of them is stated but not checked. Vector and point arithmetic has no direct check here, and depth and display size are tried on few inputs. Please cover these cases properly, keeping the present expectations, so that a slip in basic geometry fails here rather than somewhere in the flight behaviour.

The tests for the basic values pick a few inputs and stop there. The rectangle check builds `Rect(100, 50, -40, -20)`, reads some of its accessors, and then adds two overlap assertions and one assertion about an empty rectangle. Everything the world does with screens and bodies rests on these small functions, so a mistake in one of them would probably show up first as a strange flight path, far from its cause.

The clearest gap is the sign of a size. The present rectangle has both sizes negative, so nothing here covers a negative width combined with a positive height, or the reverse. An accessor that treated the two signs together would pass. `maxY()` is also never compared directly; it only takes part through `contains()` and `intersects()`. `midX()`, `midY()` and `center()` have no assertion at all.

I want one area described from each of its four corners, with identical expectations for each. `Rect(60, 30, 40, 20)`, `Rect(100, 30, -40, 20)`, `Rect(60, 50, 40, -20)` and `Rect(100, 50, -40, -20)` all cover x from 60 to 100 and y from 30 to 50. Today only the last of these is tried. With the table, each must read as 40 wide and 20 high, with its centre at (80, 40), and must contain (60, 30) but not (100, 40).

A table suits this better than a loop inside one function. The neighbouring edge test already uses a `_data` slot with named rows, and a failing row is reported by its name, such as "negative width". In a loop, the first failure would end the function and the message would not say which rectangle was being read.

The edge test gets the same treatment more cheaply. Its rows all ask about the rectangle from (10, 20) with size 100 by 50, so the fetched point can also be put to the three spellings that start from the other corners. The numbers are whole, so 110 − 100 and 70 − 50 are exact and the edges land where the first spelling puts them. I also want the three remaining corners, the bottom edge and a point to the left, because the present rows include the bottom-left corner but none of the corners on a maximum edge.

The comment above that test says that leaving out the maximum edges gives a point on a shared border to just one rectangle. That is the reason for the rule, yet no assertion follows it through with two rectangles. The fixtures already offer `sideBySide()`, two screens that meet at x = 1440. The point (1440, 450) must belong to the right screen and not to the left one, (1439.999, 450) must do the opposite, and the two screens must not intersect.

Overlap today is checked with one overlapping pair and one pair that touches at the right edge. Both keep their place in a table against the square from (0, 0) to (10, 10). I add containment in both senses, a touching top edge, a touching corner, a rectangle that lies apart, and negative sizes. Each row is asked in both directions, since `intersects()` ought to be symmetric and its conditions are written out by hand for each axis.

The empty cases in that table matter most. `Rect(5, 5, 0, 5)` lies inside the square, and the four edge comparisons on their own would accept it: 0 < 5 and 5 < 10 hold for x, and 0 < 10 and 5 < 10 hold for y. Only the emptiness condition in `intersects()` turns the answer into false. If that condition were lost, the two present overlap assertions would still pass, while the new row would fail. `Rect(5, 5, 5, 0)` does the same for a missing height.

Negative sizes deserve two rows there as well. `Rect(15, 15, -10, -10)` covers 5 to 15 on each axis, so it overlaps the square although its origin lies outside. `Rect(0, 0, -10, -10)` starts at the square's own corner but covers −10 to 0, so it only touches. Code that looked at the origin alone would get both wrong.

For emptiness I keep the present question, whether `Rect(0, 0, 0, 10)` contains (0, 0), and widen it to a default rectangle, one without height, and one with no width and a negative height. Each must report itself empty, contain neither its origin nor its centre, and not intersect a large rectangle lying around it. The negative height is useful because a size of −10 is not empty by itself; the zero width decides.

Vectors and points come from the same geometry header as the rectangles, and the program's operators on them are written out component by component. A swapped `dx` and `dy` is the typical mistake there. I therefore choose operands whose components differ: (3, 4) and (−1, 2) must give (2, 6) as a sum and (4, 2) as a difference, and (3, 4) must have length 5. The points check moves (10, 20) by (3, 4), takes the move back, and measures the distance from both ends. All these results are small and exactly representable, so comparing the types with `==` is safe.

The body's derived values need less. The depth table has one row strictly between the ends, 0.7, which gives 0.5. A single middle point cannot tell a straight line from a curve that happens to pass through it, so I add 0.925, which gives 0.225 / 0.9 = 0.25, and 0.475, which gives 0.675 / 0.9 = 0.75. Those decimals have no exact binary form, but `QCOMPARE` on doubles is tolerant enough. The same function also asks `depthForScale()` directly and repeats the question for an airship, because the kind must not influence depth.

For display size the risk is using the wrong scale. A body has both `scale` and `targetScale`, and the present balloon leaves the target at its default. Setting the target to 1 while `scale` stays 0.5 must still give 110 by 150; a version that read the target would give 220 by 300. An airship at scale 2 is exactly 760 by 310, so it can be compared exactly, beside the tolerant check at 0.78, and a body whose scale was never set must have no size.

I keep to the value types on purpose and leave the world's own movement alone, since expectations there depend on much more than these small functions. The present expectations all survive, either where they stand or as a table row with the same numbers. The opening comment lists what is checked, so it has to mention vectors too. No new include is needed: `Rect` can be a table column in the same way as `Point` already is.

@@ -1,5 +1,5 @@
 /*
- * Checks the basic parts of a flight world: rectangles, kinds, the derived values of a body, the
+ * Checks the basic parts of a flight world: rectangles, vectors, kinds, derived body values, the
  * empty start state and the random generator. Most tests compare plain values with numbers worked
  * out by hand. Draw counts are checked with a twin: a second world with the same seed draws a
  * known number of values, and both generators must then be in the same state. An extra or missing
@@ -21,8 +21,16 @@
 private Q_SLOTS:
     void rectangleContainsItsMinimumEdgesOnly_data();
     void rectangleContainsItsMinimumEdgesOnly();
+    void adjoiningScreensShareNoPoint();
+    void rectangleReadsStandardised_data();
     void rectangleReadsStandardised();
+    void rectanglesIntersectWhenTheyShareAnArea_data();
+    void rectanglesIntersectWhenTheyShareAnArea();
+    void emptyRectanglesHoldNothing_data();
+    void emptyRectanglesHoldNothing();
     void kindsRoundTripThroughRawValues();
+    void vectorsAddSubtractAndScale();
+    void pointsMoveByVectors();
     void depthComesFromTargetScale_data();
     void depthComesFromTargetScale();
     void displaySizeScalesTheKindsBaseSize();
@@ -42,6 +50,11 @@
     QTest::newRow("top edge") << Point{50, 70} << false;
     QTest::newRow("just inside top-right") << Point{109.999, 69.999} << true;
     QTest::newRow("below") << Point{50, 19.9} << false;
+    QTest::newRow("bottom edge") << Point{50, 20} << true;
+    QTest::newRow("left of it") << Point{9.9, 50} << false;
+    QTest::newRow("bottom-right corner") << Point{110, 20} << false;
+    QTest::newRow("top-left corner") << Point{10, 70} << false;
+    QTest::newRow("top-right corner") << Point{110, 70} << false;
 }
 
 // The rectangle covers x from 10 up to but not including 110 and y from 20 up to but not including
@@ -51,22 +64,91 @@
     QFETCH(Point, point);
     QFETCH(bool, inside);
     QCOMPARE(Rect(10, 20, 100, 50).contains(point), inside);
+    // The same area described from its other three corners gives the same answer.
+    QCOMPARE(Rect(110, 20, -100, 50).contains(point), inside);
+    QCOMPARE(Rect(10, 70, 100, -50).contains(point), inside);
+    QCOMPARE(Rect(110, 70, -100, -50).contains(point), inside);
+}
+
+void WorldModelTest::adjoiningScreensShareNoPoint() {
+    // The two screens meet at x = 1440, which is the right one's minimum edge.
+    const QList<Rect> screens = sideBySide();
+    const Point border{1440, 450};
+    QVERIFY(!screens.at(0).contains(border));
+    QVERIFY(screens.at(1).contains(border));
+    const Point justLeft{1439.999, 450};
+    QVERIFY(screens.at(0).contains(justLeft));
+    QVERIFY(!screens.at(1).contains(justLeft));
+    QVERIFY(!screens.at(0).intersects(screens.at(1)));
+}
+
+void WorldModelTest::rectangleReadsStandardised_data() {
+    QTest::addColumn<Rect>("r");
+    // Every row covers the same area, described from another corner. Negative sizes reach from the
+    // origin towards smaller values: in the last row x runs from 100 − 40 = 60 to 100, y from
+    // 50 − 20 = 30 to 50.
+    QTest::newRow("positive sizes") << Rect(60, 30, 40, 20);
+    QTest::newRow("negative width") << Rect(100, 30, -40, 20);
+    QTest::newRow("negative height") << Rect(60, 50, 40, -20);
+    QTest::newRow("both negative") << Rect(100, 50, -40, -20);
 }
 
 void WorldModelTest::rectangleReadsStandardised() {
-    // Negative sizes reach from the origin towards smaller values: x runs from 100 − 40 = 60 to
-    // 100, y from 50 − 20 = 30 to 50.
-    const Rect r(100, 50, -40, -20);
+    QFETCH(Rect, r);
     QCOMPARE(r.minX(), 60.0);
     QCOMPARE(r.maxX(), 100.0);
     QCOMPARE(r.minY(), 30.0);
+    QCOMPARE(r.maxY(), 50.0);
     QCOMPARE(r.width(), 40.0);
     QCOMPARE(r.height(), 20.0);
+    QCOMPARE(r.midX(), 80.0);
+    QCOMPARE(r.midY(), 40.0);
+    QCOMPARE(r.center(), (Point{80, 40}));
+    QVERIFY(!r.isEmpty());
     QVERIFY(r.contains({60, 30}));
     QVERIFY(!r.contains({100, 40}));
-    QVERIFY(Rect(0, 0, 10, 10).intersects(Rect(5, 5, 10, 10)));
-    QVERIFY(!Rect(0, 0, 10, 10).intersects(Rect(10, 0, 10, 10)));
-    QVERIFY(!Rect(0, 0, 0, 10).contains({0, 0}));
+}
+
+void WorldModelTest::rectanglesIntersectWhenTheyShareAnArea_data() {
+    QTest::addColumn<Rect>("other");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("overlapping corner") << Rect(5, 5, 10, 10) << true;
+    QTest::newRow("same rectangle") << Rect(0, 0, 10, 10) << true;
+    QTest::newRow("inside") << Rect(2, 2, 3, 3) << true;
+    QTest::newRow("around") << Rect(-5, -5, 30, 30) << true;
+    QTest::newRow("touching right edge") << Rect(10, 0, 10, 10) << false;
+    QTest::newRow("touching top edge") << Rect(0, 10, 10, 10) << false;
+    QTest::newRow("touching corner") << Rect(10, 10, 10, 10) << false;
+    QTest::newRow("apart") << Rect(20, 0, 5, 5) << false;
+    QTest::newRow("negative size reaching in") << Rect(15, 15, -10, -10) << true;
+    QTest::newRow("negative size reaching away") << Rect(0, 0, -10, -10) << false;
+    // Edge comparisons alone would accept these two, as they lie within the square.
+    QTest::newRow("no width, inside") << Rect(5, 5, 0, 5) << false;
+    QTest::newRow("no height, inside") << Rect(5, 5, 5, 0) << false;
+}
+
+void WorldModelTest::rectanglesIntersectWhenTheyShareAnArea() {
+    QFETCH(Rect, other);
+    QFETCH(bool, shared);
+    const Rect square(0, 0, 10, 10);
+    QCOMPARE(square.intersects(other), shared);
+    QCOMPARE(other.intersects(square), shared);
+}
+
+void WorldModelTest::emptyRectanglesHoldNothing_data() {
+    QTest::addColumn<Rect>("empty");
+    QTest::newRow("default") << Rect();
+    QTest::newRow("no width") << Rect(0, 0, 0, 10);
+    QTest::newRow("no height") << Rect(0, 0, 10, 0);
+    QTest::newRow("no width, negative height") << Rect(0, 0, 0, -10);
+}
+
+void WorldModelTest::emptyRectanglesHoldNothing() {
+    QFETCH(Rect, empty);
+    QVERIFY(empty.isEmpty());
+    QVERIFY(!empty.contains({0, 0}));
+    QVERIFY(!empty.contains(empty.center()));
+    QVERIFY(!empty.intersects(Rect(-100, -100, 200, 200)));
 }
 
 void WorldModelTest::kindsRoundTripThroughRawValues() {
@@ -82,6 +164,43 @@
     QCOMPARE(baseSize(FlightKind::airship), (Size{380, 155}));
 }
 
+// The components differ from each other throughout, so that a mix-up of the two axes shows.
+void WorldModelTest::vectorsAddSubtractAndScale() {
+    const Vector a{3, 4};
+    const Vector b{-1, 2};
+    QCOMPARE(a.length(), 5.0);
+    QCOMPARE(Vector().length(), 0.0);
+    QCOMPARE(a + b, (Vector{2, 6}));
+    QCOMPARE(a - b, (Vector{4, 2}));
+    QCOMPARE(a * 2, (Vector{6, 8}));
+    QCOMPARE(2 * a, (Vector{6, 8}));
+    QCOMPARE(a / 2, (Vector{1.5, 2}));
+    Vector v = a;
+    v += b;
+    QCOMPARE(v, (Vector{2, 6}));
+    v -= a;
+    QCOMPARE(v, b);
+}
+
+void WorldModelTest::pointsMoveByVectors() {
+    const Point start{10, 20};
+    const Vector move{3, 4};
+    const Point end = start + move;
+    QCOMPARE(end, (Point{13, 24}));
+    QCOMPARE(start - move, (Point{7, 16}));
+    // The difference of two points leads from the second to the first.
+    QCOMPARE(end - start, move);
+    QCOMPARE(start - end, (Vector{-3, -4}));
+    Point p = start;
+    p += move;
+    QCOMPARE(p, end);
+    p -= move;
+    QCOMPARE(p, start);
+    QCOMPARE(distance(start, end), 5.0);
+    QCOMPARE(distance(end, start), 5.0);
+    QCOMPARE(distance(start, start), 0.0);
+}
+
 void WorldModelTest::depthComesFromTargetScale_data() {
     QTest::addColumn<double>("targetScale");
     QTest::addColumn<double>("depth");
@@ -89,7 +208,9 @@
     // 1.4 and 0.1 fall outside and are clamped.
     QTest::newRow("nearest") << 1.15 << 0.0;
     QTest::newRow("nearer than nearest") << 1.4 << 0.0;
+    QTest::newRow("a quarter of the way") << 0.925 << 0.25;
     QTest::newRow("middle") << 0.7 << 0.5;
+    QTest::newRow("three quarters of the way") << 0.475 << 0.75;
     QTest::newRow("farthest") << 0.25 << 1.0;
     QTest::newRow("farther than farthest") << 0.1 << 1.0;
 }
@@ -101,11 +222,17 @@
     body.targetScale = targetScale;
     body.scale = 1.35; // a recalled body's growth must not change its depth
     QCOMPARE(body.depth(), depth);
+    QCOMPARE(FlightBody::depthForScale(targetScale), depth);
+    body.kind = FlightKind::airship; // nor does the kind matter
+    QCOMPARE(body.depth(), depth);
 }
 
 void WorldModelTest::displaySizeScalesTheKindsBaseSize() {
     FlightBody balloon;
     balloon.scale = 0.5;
+    QCOMPARE(balloon.displaySize(), (Size{110, 150}));
+    // The size follows the drawn scale, not the one the body is easing towards.
+    balloon.targetScale = 1;
     QCOMPARE(balloon.displaySize(), (Size{110, 150}));
     FlightBody airship;
     airship.kind = FlightKind::airship;
@@ -114,6 +241,10 @@
     // halving 220 × 300 above is exact.
     QVERIFY(qFuzzyCompare(airship.displaySize().width, 296.4));
     QVERIFY(qFuzzyCompare(airship.displaySize().height, 120.9));
+    airship.scale = 2;
+    QCOMPARE(airship.displaySize(), (Size{760, 310}));
+    // A body starts at scale 0 and so without a size.
+    QCOMPARE(FlightBody().displaySize(), (Size{0, 0}));
 }
 
 void WorldModelTest::newWorldIsEmpty() {
